The StandInHost constructor mixes socket address setup, including the same sockaddr cast written twice, with the cleanup needed when it throws. Separate the loopback setup from the constructor's own error handling so both are easier to check. Behaviour, including the exceptions, must stay the same.

The constructor currently does two jobs in one run of statements. It fills a sockaddr_in, calls bind, listen and getsockname in a single condition, and converts the resulting port. It also owns listener_, which it must close itself before throwing, because the destructor does not run for an object whose constructor throws. The condition spans two lines and repeats reinterpret_cast<sockaddr*>(&address), so the cleanup rule, which is the part most worth reading, sits beneath address plumbing.

I want a file-local function, ListenOnLoopback, that takes the descriptor and returns the port as std::optional<uint16_t>. The address, its length and a single cast pointer live there. The constructor keeps ownership: it opens the socket, closes it on failure and throws. I prefer an empty optional to throwing from the helper, because a throw there would force the constructor to catch and rethrow just to close listener_. I also prefer it to returning 0 for failure, because an optional states the failure without reserving a port number. Creating the socket inside the helper would mean returning both a descriptor and a port, which is no simpler.

The order of the calls and the backlog of 4 stay as they are. bind can take length instead of sizeof address, since length holds exactly that value until getsockname writes to it. If the system picks port 40123, the present code stores ntohs(address.sin_port), which is 40123, in port_; the new code returns 40123 from the helper and stores the same value. If listen returns -1, the present condition is true, so the descriptor is closed and "cannot listen on the loopback" is thrown. With the helper, the result is std::nullopt, and the same close and the same exception follow. A failing socket call still throws "socket" before any of this.

No caller has to change, because the helper is internal to this source file. The tests that call Accept on a host already depend on a correctly reported port, so they probably cover the success path well enough. The failure path is hard to provoke on a loopback address with a system-chosen port, so I would check it by reading: there must be exactly one close before the throw, and the helper must leave the descriptor open.

@@ -23,6 +23,18 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Makes fd listen on a loopback port that the system picks and returns that port; nothing when a
+// call fails. The caller keeps fd and closes it in either case.
+std::optional<uint16_t> ListenOnLoopback(int fd) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr* const name = reinterpret_cast<sockaddr*>(&address);
+  socklen_t length = sizeof address;
+  if (bind(fd, name, length) != 0 || listen(fd, 4) != 0 || getsockname(fd, name, &length) != 0) return std::nullopt;
+  return ntohs(address.sin_port);
+}
+
 bool WaitReadable(int fd, int timeoutMs) {
   pollfd readable{fd, POLLIN, 0};
   // A hang-up or an error also makes poll return 1, so true does not promise data. An interrupted
@@ -35,18 +47,14 @@
 StandInHost::StandInHost() {
   listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (listener_ < 0) throw std::runtime_error("socket");
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
+  const std::optional<uint16_t> port = ListenOnLoopback(listener_);
   // On failure the listener is closed here, since the destructor does not run when the constructor
   // throws.
-  if (bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(listener_, 4) != 0 ||
-      getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+  if (!port) {
     ::close(listener_);
     throw std::runtime_error("cannot listen on the loopback");
   }
-  port_ = ntohs(address.sin_port);
+  port_ = *port;
 }
 
 StandInHost::~StandInHost() {
